The VT interpreter for the tests spells out several of its rules more than once. Parameter text is converted to numbers in three places, the row and column of a cursor move each carry their own default and bounds, the two private modes repeat the same test of the final byte, and the three SGR colour ranges each write out their own masking. A correction to one copy can easily miss the others. Please have each of these rules stated once, with exactly the same cells, cursor, modes and recorded errors for any input as today.

This code is a test double, so its value depends on a reader being able to check it against the terminal rules at a glance. Several of those rules appear in two or three copies that look slightly different from each other. Nothing is wrong in the results that I can find, so the aim is purely structural: the same bytes must leave the same cells, cursor, modes and error list, while each rule has one place where it is stated.

The first copy is in Params. It walks the text character by character, collects a parameter in current, and pushes a converted value both when it meets a semicolon and again after the loop. Both pushes contain the same conditional that turns an empty string into 0. That conditional is redundant, because atoi already returns 0 when there is nothing to convert. The cursor shape branch for final byte q then has a third conversion of its own, with another temporary string and another call to atoi.

I would rather cut the text at each semicolon with find and convert the piece in front of it. When find returns npos, substr(0, end) takes the whole remainder, so the last parameter passes through the same conversion as the others and the function returns right after it. Keeping atoi is deliberate. Accumulating digits by hand, or using from_chars, would treat signs, blanks and stray characters differently, and tidying up is no reason to change how odd input is read.

The text "5;" is a good check of the loop. Today the semicolon pushes 5 and the push after the loop adds 0 for the empty rest, which gives {5, 0}. In the new form, find returns 1, the piece "5" gives 5, and the two characters up to and including the semicolon are dropped. The remaining empty text then has no semicolon, so it gives 0 and ends the function with {5, 0} again. Empty input takes that last step at once and gives {0}.

That guarantee of at least one element matters, because the cursor shape branch can then use the first element of Params directly. For "2 " the only piece is "2 ", and atoi stops at the space, so the shape is still 2. If a semicolon came before the space, the old call would stop at the semicolon, and the new one takes the piece before it, which is the same number. The comment on Params has to follow, since the unchecked read is now the one for the cursor shape.

The second rule is the cursor position. The row and column expressions both replace 0 by 1, limit the value from above and then from below, but the column also has to ask whether a second parameter exists. The test for 0 does no work of its own: std::max with 1 already lifts 0 to 1. So a small function that takes the parameters, an index and a limit can supply 1 for a missing value and apply the two bounds, and both coordinates can use it.

For "99;0" on a screen of 25 rows and 80 columns, the present lines take min(99, 25) for the row, which is 25, and replace the column's 0 by 1 before the bounds. The new function gives the same 25 for the row. For the column it computes min(0, 80), which is 0, and max(1, 0), which is 1. I considered std::clamp, but it requires the lower bound not to exceed the upper one, and the present nesting has no such condition. Since std::max and std::min stay, I also want <algorithm> included directly.

The third rule is the pair of private modes. Both branches repeat the test for h or l, and both then derive the new state from final == 'h'. One branch for the two modes can derive that state once and then choose between cursor visibility and the alternate screen. Other mode numbers must still fall through to the unknown sequence error, so the outer condition has to name both ?25 and ?1049 and cannot accept just any h or l.

Inside the alternate screen case, entering copies the cells to mainCells_ and blanks cells_, while leaving copies them back. Both directions are really an exchange, so a swap followed by blanking on entry is enough. On the first entry mainCells_ may well be empty, so after the swap cells_ cannot simply be overwritten in place. It has to be assigned mainCells_.size() blank cells with attribute 7. The comparison with alternate_ must stay, because a second entry would otherwise swap the main cells into view and then blank them.

The fourth rule is the attribute masking in Sgr. The three colour branches each mask attr_, combine it with a colour and cast back to uint8_t, and the masks name the bits to keep, so the reader has to invert them. A helper that replaces the bits under a mask lets the branches name the field they write: 0x0F for the foreground with its bright bit, and 0x70 for the background without the blink bit. Code 31 on 0x0C gives 0x04 both ways, because 0x0C & 0xF0 and 0x0C & ~0x0F are both 0 and the table maps 1 to 4. Code 44 on 0x87 gives 0x97 both ways, so blink survives.

I would stop short of a table of colour ranges with a base, a shift and an extra bit for each. There are only three ranges, and the bright one differs just by the 8, so a table would need more explanation than the branches do. The helpers can be free functions next to the others in the unnamed namespace, since none of them needs the object and the class declaration can then stay as it is.

The presenter and terminal tests compare Screen() with whole frames and look for text through RowUtf8, so a slip in colours or cell restoration would probably show up there. Cases aimed straight at the interpreter should pin the cursor after "99;0" and after an H without parameters, the attributes for 91 followed by 31, and 44 with blink set. They should also cover ?1049h sent twice and then ?1049l, which has to bring the main cells back, and an unsupported mode such as ?7h, which has to land in the errors.

@@ -7,6 +7,7 @@
  */
 #include "support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vnt::test {
@@ -16,20 +17,16 @@
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // An empty parameter counts as 0, and even empty text gives one element: "" gives {0} and "5;"
-// gives {5, 0}. Csi relies on this when it reads p[0] unchecked.
+// gives {5, 0}. Csi relies on this when it reads the cursor shape unchecked.
 std::vector<int> Params(std::string_view text) {
   std::vector<int> out;
-  std::string current;
-  for (char ch : text) {
-    if (ch == ';') {
-      out.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-      current.clear();
-    } else {
-      current += ch;
-    }
-  }
-  out.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-  return out;
+  while (true) {
+    const size_t end = text.find(';');
+    // For empty text atoi gives 0.
+    out.push_back(std::atoi(std::string(text.substr(0, end)).c_str()));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -37,6 +34,21 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The cursor coordinate in p[index], held between 1 and limit. A missing or zero value means 1.
+int Position(const std::vector<int>& p, size_t index, int limit) {
+  const int value = index < p.size() ? p[index] : 1;
+  return std::max(1, std::min(value, limit));
+}
+
+// The attribute bits that a colour replaces.
+constexpr int kForeground = 0x0F;  // with the bright bit
+constexpr int kBackground = 0x70;  // without the blink bit
+
+// attr with the bits under mask replaced by bits.
+uint8_t WithBits(uint8_t attr, int mask, int bits) {
+  return static_cast<uint8_t>((attr & ~mask) | bits);
 }
 
 }  // namespace
@@ -141,33 +153,27 @@
   wrapPending_ = false;
   if (final == 'H') {
     const std::vector<int> p = Params(params);
-    // The row comes first, and a missing or zero value means 1. Both are held within the screen:
-    // "99;0" on 25 rows gives row 25, column 1.
-    row_ = std::max(1, std::min(p[0] == 0 ? 1 : p[0], rows_));
-    column_ = std::max(1, std::min(p.size() > 1 && p[1] != 0 ? p[1] : 1, columns_));
+    // The row comes first: "99;0" on 25 rows gives row 25, column 1.
+    row_ = Position(p, 0, rows_);
+    column_ = Position(p, 1, columns_);
   } else if (final == 'J' && params == "2") {
     for (Cell& cell : cells_) cell = Cell{' ', attr_};
   } else if (final == 'm') {
     Sgr(params);
-  } else if ((final == 'h' || final == 'l') && params == "?25") {
-    cursorVisible_ = final == 'h';
-  } else if ((final == 'h' || final == 'l') && params == "?1049") {
-    // The alternate screen starts blank; leaving it brings back the main one.
-    const bool enter = final == 'h';
-    // Entering twice must not save again, or the alternate screen's cells would replace the main
-    // ones in mainCells_.
-    if (enter != alternate_) {
-      if (enter) {
-        mainCells_ = cells_;
-        for (Cell& cell : cells_) cell = Cell{' ', 7};
-      } else {
-        cells_ = mainCells_;
-      }
-      alternate_ = enter;
+  } else if ((final == 'h' || final == 'l') && (params == "?25" || params == "?1049")) {
+    const bool on = final == 'h';
+    if (params == "?25") {
+      cursorVisible_ = on;
+    } else if (on != alternate_) {
+      // The alternate screen starts blank; leaving it brings back the main one. Without the check
+      // above, entering twice would lose the main cells.
+      cells_.swap(mainCells_);
+      if (on) cells_.assign(mainCells_.size(), Cell{' ', 7});
+      alternate_ = on;
     }
   } else if (final == 'q' && !params.empty() && params.back() == ' ') {
-    // atoi stops at the space that ends params, so "2 " gives 2.
-    cursorShape_ = std::atoi(std::string(params).c_str());
+    // The space that ends params does not count as part of the number, so "2 " gives 2.
+    cursorShape_ = Params(params)[0];
   } else {
     errors_.push_back("unknown sequence CSI " + std::string(params) + final);
   }
@@ -184,14 +190,13 @@
     } else if (p == 25) {
       attr_ &= 0x7F;
     } else if (p >= 30 && p <= 37) {
-      // The mask clears the bright bit along with the colour, so 31 after 91 turns 0x0C back into
-      // 0x04.
-      attr_ = static_cast<uint8_t>((attr_ & 0xF0) | kPcColour[p - 30]);
+      // The bright bit is replaced along with the colour, so 31 after 91 turns 0x0C back into 0x04.
+      attr_ = WithBits(attr_, kForeground, kPcColour[p - 30]);
     } else if (p >= 90 && p <= 97) {
-      attr_ = static_cast<uint8_t>((attr_ & 0xF0) | 8 | kPcColour[p - 90]);
+      attr_ = WithBits(attr_, kForeground, 8 | kPcColour[p - 90]);
     } else if (p >= 40 && p <= 47) {
-      // 0x8F keeps the blink bit and the foreground: 44 turns 0x07 into 0x17.
-      attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (kPcColour[p - 40] << 4));
+      // The blink bit and the foreground stay: 44 turns 0x07 into 0x17.
+      attr_ = WithBits(attr_, kBackground, kPcColour[p - 40] << 4);
     } else {
       errors_.push_back("unknown SGR " + std::to_string(p));
     }
